When the board goes quiet or is stopped after the upgrader exits, the rehearsal's result can contradict itself. A finding says the board reset even when it stalled, was stopped or reported that no reset came. A board that goes down by itself without the watchdog's message is blamed on `--timeout`. Kept files that were not fully read back get no warning. After the upgrader's exit, the result should say what really ended the board, and should warn about each kept file when the records were not all read back. The texts for a seen watchdog reset should stay as they are.

The end of `ReadBoardConsole` turns what the console said into two things: one line in `afterExit`, and a finding when the start-up never said "records written". Both are decided from the console alone. How the emulator ended is known only in `RunOnBoard`, which holds `boot.ending` and corrects one case after the fact. That split is the cause of the wrong statements, because the function that writes the texts lacks one of the facts it needs.

The finding is the plainest error. It depends only on `recordsWritten`, yet its text always begins with "board: the board reset before it had read back all of the run's records". The branches just above it distinguish a seen reset, a reported lack of reset, and a board that was stopped. In the last two cases the same result therefore says both that the board did not reset and that it did.

A stall shows the same flaw from the other side. `RunOnBoard` replaces `afterExit` when `ending` is `BootEnd::Stalled`, but it leaves `findings` alone. Take a console where the upgrader exits at 12.00 and nothing follows. Today `afterExit` starts with "The board stalled: neither a reset nor its start-up's report within 60 s", while the finding still claims that the board reset. With my change the finding reads "board: the board stalled before it had read back all of the run's records", and the rest of its text is unchanged.

The third wrong statement is in the final `else` branch, which says "The board was stopped before it reset (--timeout)" whenever neither a softdog line nor a "no reset" line was seen. `BootEnd::Reset`, however, means that the emulator exited by itself, through a reset or a power-off. If that happens after the exit at 12.00 without the softdog line, the user is told to look at a time-out that never passed. The new text for this case is "The board went down after the upgrader exited, without the watchdog's reset message".

The kept files have a quieter problem. A kept file enters `finalTree` only when its "kept-N" name was said to be present, and otherwise it counts as absent. That is sound once the start-up has said "records written", because by then everything has been read back. Without that line, silence about a file proves nothing, and even a file said to be present may have only part of its bytes in `records`. The existing finding mentions the log, the output and the commands, but not these files.

I want one place that decides all of this, so I gather the facts about the board in a small struct, `BoardFacts`, and hand them to a helper, `TellAfterExit`, together with the `BootEnd`. The struct holds the set of present names, the exit and reset times, and the flags for the exit, the records and the missing reset. `running` and `records` stay local, since only the reading itself needs them.

The alternative the code suggests is to keep patching in `RunOnBoard`, by rewriting the finding next to the replaced `afterExit`. That would mean finding an already formatted string in a vector and replacing it, and the same again for the board that goes down by itself. Each new ending would add another correction after the fact. Choosing the text once, with all the facts at hand, avoids producing a wrong sentence in the first place.

The declared signature of `ReadBoardConsole` has to stay, because the report's tests call it with a console and no boot. So the body becomes a file-local overload that also takes the ending, and the public function forwards to it with `BootEnd::TimedOut`. That value selects the same `afterExit` texts as today for a bare console: a seen reset, a reported lack of one, or the `--timeout` sentence. What changes for such a call is the finding, which now agrees with that line.

The order of the branches matters. A stall comes first, because today it replaces whatever line was chosen before. A seen reset then wins over the "no reset" line, as it does now, and the ending of the emulator is consulted only after both. An ordinary watchdog reset therefore still gives "Board reset 3.50 s after the upgrader exited" for an exit at 12.00 and a reset at 15.50, even though its ending is also `BootEnd::Reset`.

`result.reset` needs some care. Today it becomes true whenever a softdog line was seen after an exit, even if `RunOnBoard` then swaps the line for the stall text. I set it from `resetTime` before the branches, so that this does not change. A board that goes down without the softdog line leaves it false, which fits its declared meaning that the watchdog reset the board.

When no exit was seen, the helper must add nothing, because `RunOnBoard` takes an empty `afterExit` as a run that did not finish and builds its error from that. The one exception is a stall: the present code fills `afterExit` for it without checking for the exit line. By definition a stall comes after the exit, so the two should agree, but I let a stall through regardless and so keep the return value of `RunOnBoard` as it is.

For the kept files I add one finding per file, and only when "records written" is missing. Suppose the list holds two paths and the console says only "kept file present: kept-0" before it ends. Today the result has one finding, and the second file silently looks absent. Afterwards there are three findings: the general one, one saying that the contents of the first file may be incomplete, and one saying that the second was not reported as present but may be there all the same. `finalTree` itself does not change, since inventing an entry for an unconfirmed file would be just as wrong as calling it absent.

The "kept-N" name is now needed in two places, once to look up the record and once to word the finding. I put it in a helper, `KeptName`, so that the two cannot drift apart. The general finding keeps its wording apart from the verb that says what the board did, and for a seen reset it stays the same text as before.

Tests should pin down the pairing of the line and the finding. A console with an exit but neither a reset nor "records written" should give the `--timeout` line and a finding that says "was stopped". With a softdog line added, the finding should have its present wording. Two kept files, one of them said to be present, should give the two different warnings, and with "records written" in the console there should be no findings at all. The stall and the board that goes down by itself depend on the ending, so they can be checked only through `RunOnBoard`, which probably calls for a real boot.

@@ -145,23 +145,78 @@
   }
 }
 
-}  // namespace
-
-// Reads the console in one pass, line by line, collecting state in local flags and hex records,
-// and builds the parts that need the whole console afterwards. It appends to `result`, so the
-// caller passes a fresh one. When no exit of the upgrader was seen, `afterExit` gets nothing,
-// which RunOnBoard takes as a run that did not finish.
+// What the console told of the board itself, beside the upgrader's run.
+struct BoardFacts {
+  std::set<std::string> keptPresent;  // the kept files said present, by KeptName
+  bool exited = false;
+  bool recordsWritten = false;  // the start-up had read back every record
+  bool noReset = false;         // the start-up said that no reset came
+  double exitTime = 0;
+  double resetTime = -1;  // -1: no reset seen
+};
+
+// The console's name for the kept file at `index` of the list.
+std::string KeptName(std::size_t index) { return "kept-" + std::to_string(index); }
+
+// Tells what became of the board after the upgrader's exit, from the console's facts and from how
+// the boot ended, and what that leaves in doubt when the records were not all read back. Nothing
+// is told when no exit was seen; a stall is by its meaning after the exit.
+void TellAfterExit(const BoardFacts& facts, BootEnd ending, const std::string& console,
+                   const std::vector<KeptFile>& kept, BoardRun& result) {
+  if (!facts.exited && ending != BootEnd::Stalled) return;
+  result.reset = facts.resetTime >= 0;
+  // What the board did, worded for the finding below.
+  std::string ended;
+  if (ending == BootEnd::Stalled) {
+    result.afterExit.push_back(
+        "The board stalled: neither a reset nor its start-up's report within " +
+        std::to_string(kAfterExitSeconds) +
+        " s after the upgrader exited; the console's last lines:" + ConsoleTail(console));
+    ended = "stalled";
+  } else if (facts.resetTime >= 0) {
+    // A reset that was seen wins over the start-up's "no reset" line. With the exit at 12.00 and
+    // the reset at 15.50, the text says 3.50 s.
+    char text[96];
+    std::snprintf(text, sizeof text, "Board reset %.2f s after the upgrader exited",
+                  facts.resetTime - facts.exitTime);
+    result.afterExit.push_back(text);
+    ended = "reset";
+  } else if (facts.noReset) {
+    result.afterExit.push_back("No reset within 20 s after the upgrader exited");
+    ended = "gave up waiting for a reset";
+  } else if (ending == BootEnd::Reset) {
+    // The emulator ended by itself, so no time-out is to blame, but the watchdog said nothing.
+    result.afterExit.push_back(
+        "The board went down after the upgrader exited, without the watchdog's reset message");
+    ended = "went down";
+  } else {
+    result.afterExit.push_back("The board was stopped before it reset (--timeout)");
+    ended = "was stopped";
+  }
+  if (facts.recordsWritten) return;
+  result.findings.push_back("board: the board " + ended +
+                            " before it had read back all of the run's records; the log, "
+                            "output and commands above may be incomplete");
+  // Without the start-up's last word, a kept file not said present is not known to be absent.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    result.findings.push_back(
+        "board: " + kept[i].path +
+        (facts.keptPresent.count(KeptName(i))
+             ? " is there after the run, but its contents may be incomplete"
+             : " was not reported as present; it may be there after the run all the same"));
+  }
+}
+
+// Reads the console in one pass, line by line, collecting the board's facts and hex records, and
+// builds the parts that need the whole console afterwards. It appends to `result`, so the caller
+// passes a fresh one. When no exit of the upgrader was seen, `afterExit` gets nothing, which
+// RunOnBoard takes as a run that did not finish.
 void ReadBoardConsole(const std::string& console, const std::string& feederPath, BoardRun& result,
-                      const std::vector<KeptFile>& kept) {
+                      const std::vector<KeptFile>& kept, BootEnd ending) {
   RunResult& run = result.run;
   std::map<std::string, std::string> records;
-  std::set<std::string> keptPresent;
+  BoardFacts facts;
   bool running = false;
-  bool exited = false;
-  bool recordsWritten = false;
-  bool noReset = false;
-  double exitTime = 0;
-  double resetTime = -1;
   std::size_t start = 0;
   while (start < console.size()) {
     std::size_t end = console.find('\n', start);
@@ -181,15 +236,15 @@
       continue;
     }
     // Only the first such line sets the time; -1 stands for no reset seen.
-    if (text.rfind("softdog: Initiating system reboot", 0) == 0 && resetTime < 0) {
-      resetTime = seconds;
+    if (text.rfind("softdog: Initiating system reboot", 0) == 0 && facts.resetTime < 0) {
+      facts.resetTime = seconds;
       continue;
     }
     // There is no `continue` here: a feeder line is recorded and, while the upgrader runs, also
     // kept as console output below.
     if (text.rfind("feeder: ", 0) == 0) run.records.emplace_back(kFeederRecord, text);
     if (text.rfind("board: ", 0) != 0) {
-      if (running && !exited) result.console.push_back(text);
+      if (running && !facts.exited) result.console.push_back(text);
       continue;
     }
     const std::string said = text.substr(7);
@@ -200,8 +255,8 @@
     if (said.rfind("running the upgrader", 0) == 0) {
       running = true;
     } else if (std::sscanf(said.c_str(), "upgrader exited with status %d", &number) == 1) {
-      exited = true;
-      exitTime = seconds;
+      facts.exited = true;
+      facts.exitTime = seconds;
       // The shell gives 128 + N for a program ended by signal N.
       run.exited = number < 128;
       // Status 139, for example, becomes signal 11 with an exit status of -1, while status 1 stays
@@ -239,20 +294,20 @@
     } else if (said == "service-manager: SIGINT") {
       run.records.emplace_back(kServiceManagerRecord, "SIGINT");
     } else if (said.rfind("kept file present: ", 0) == 0) {
-      keptPresent.insert(said.substr(19));
+      facts.keptPresent.insert(said.substr(19));
     } else if (said == "records written") {
-      recordsWritten = true;
+      facts.recordsWritten = true;
     } else if (said.rfind("no reset 20 s after", 0) == 0) {
-      noReset = true;
+      facts.noReset = true;
     }
   }
   // The kept files as the board had them after the run: "kept-N" for the
   // Nth path, said present, absent when not said.
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    const std::string name = "kept-" + std::to_string(i);
+    const std::string name = KeptName(i);
     // Presence is taken from its own console line rather than from the record, because an empty
     // file has no bytes to show and would otherwise look absent.
-    if (!keptPresent.count(name)) continue;
+    if (!facts.keptPresent.count(name)) continue;
     FileState file;
     file.path = kept[i].path;
     file.type = EntryType::File;
@@ -276,25 +331,16 @@
     from = nul + 1;
   }
 
-  if (!exited) return;
-  // A reset that was seen wins over the start-up's "no reset" line. With the exit at 12.00 and the
-  // reset at 15.50, the text says 3.50 s.
-  if (resetTime >= 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Board reset %.2f s after the upgrader exited",
-                  resetTime - exitTime);
-    result.afterExit.push_back(text);
-    result.reset = true;
-  } else if (noReset) {
-    result.afterExit.push_back("No reset within 20 s after the upgrader exited");
-  } else {
-    result.afterExit.push_back("The board was stopped before it reset (--timeout)");
-  }
-  if (!recordsWritten) {
-    result.findings.push_back(
-        "board: the board reset before it had read back all of the run's records; the log, "
-        "output and commands above may be incomplete");
-  }
+  TellAfterExit(facts, ending, console, kept, result);
+}
+
+}  // namespace
+
+// A console alone does not say how the boot ended, so one that tells neither of a reset nor of its
+// absence is taken as stopped by the time-out.
+void ReadBoardConsole(const std::string& console, const std::string& feederPath, BoardRun& result,
+                      const std::vector<KeptFile>& kept) {
+  ReadBoardConsole(console, feederPath, result, kept, BootEnd::TimedOut);
 }
 
 // False with `error` set when the preparation fails, the emulator cannot be started or the
@@ -345,15 +391,7 @@
   const bool timedOut = ending == BootEnd::TimedOut;
   std::string console;
   upgrader::utils::ReadFileBytes(request.console, console);
-  ReadBoardConsole(console, kFeederPath, result, kept);
-  if (ending == BootEnd::Stalled) {
-    // Replaces, rather than adds to, the ending ReadBoardConsole chose, which without a reset or a
-    // "no reset" line would have blamed the time-out.
-    result.afterExit = {
-        "The board stalled: neither a reset nor its start-up's report within " +
-        std::to_string(kAfterExitSeconds) +
-        " s after the upgrader exited; the console's last lines:" + ConsoleTail(console)};
-  }
+  ReadBoardConsole(console, kFeederPath, result, kept, ending);
   // A time-out counts against the run only if the upgrader had not exited; after its exit the run
   // itself is complete and `afterExit` tells the rest.
   result.run.timedOut = timedOut && result.afterExit.empty();
